The picture checks on the result rows each spell out the same long lookup from the reward display to the row's sprite, in two different shapes. Make them short and uniform, and have a missing row fail the test with a clear message instead of crashing the run.

Three checks ask which sprite a result row shows. Each takes a child of `panel.rewardDisplay`, finds its `SliderMinigameWonItemDisplay` and reads `image->GetSprite()`. The mining checks put the first row in a local `firstRow` and write the second inline, while the strawberry check is inline again. The part that matters, which row must match which entry of `sprites`, sits at the end of a long chain.

The chain also has a weakness. `GameObject::Child` returns null for an index past the last child, and these lines dereference the result at once. The `RowTexts()` comparison before them is an `EXPECT_EQ`, which does not stop the test. If the mining game produced only the ore row, the text mismatch would be recorded, and then `Child(1)` would give null and the next call would probably bring down the whole test program, hiding the results of later tests.

I want one fixture helper, `RowSprite`, that takes the row index and returns the sprite pointer. The fixture is the right home because it already holds `panel` and small readers such as `Hits()`. Turning the text comparisons into `ASSERT_EQ` would also prevent the crash, but it would keep the repeated lookup and skip the remaining checks after a mismatch. Returning all the sprites as a list is another option, but it would assume that every child of the reward display is a row, whereas reading by index relies only on what the checks already rely on.

With both rows present, `RowSprite(0)` and `RowSprite(1)` return the same pointers the chains give now, compared with `sprites[0]` and `sprites[1]`, and the strawberry is still compared with `sprites[4]`. With the amethyst row missing, `RowSprite(1)` reports "no result row at index 1" and returns null, so the comparison fails as well and the test carries on. A row that exists but lacks its display component is still dereferenced unchecked, as today. No expected value changes, so the existing tests are enough to pin this down.

@@ -114,6 +114,15 @@
         }));
     }
     int32_t Hits() { return ReadState<int32_t>(panel.minigame, "successHits"); }
+    // The picture on the result row at `index`. A missing row fails the test instead of crashing it.
+    const platform::Sprite* RowSprite(size_t index) {
+        const platform::GameObject* row = panel.rewardDisplay.Child(index);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no result row at index " << index;
+            return nullptr;
+        }
+        return row->GetComponent<SliderMinigameWonItemDisplay>()->image->GetSprite();
+    }
 
     // Members are built in the order written here, so the harness has to stay first: the panel and
     // the components below are created through it.
@@ -162,10 +171,8 @@
     // 4 less the two hits before the third.
     EXPECT_EQ(panel.RowTexts(), (Strings{"4x Iron ore", "2x Amethyst"}));
     EXPECT_EQ(panel.RowPositions(), (std::vector<float>{-125.0f, 125.0f}));
-    const platform::GameObject* firstRow = panel.rewardDisplay.Child(0);
-    EXPECT_EQ(firstRow->GetComponent<SliderMinigameWonItemDisplay>()->image->GetSprite(), sprites[0]);
-    EXPECT_EQ(panel.rewardDisplay.Child(1)->GetComponent<SliderMinigameWonItemDisplay>()->image->GetSprite(),
-              sprites[1]);
+    EXPECT_EQ(RowSprite(0), sprites[0]);
+    EXPECT_EQ(RowSprite(1), sprites[1]);
     EXPECT_EQ(CountOf(harness.Infos(), "You won: 2 items"), 1u);
     EXPECT_EQ(panel.minigame.OnMinigameItemsWin().Count(), 0u) << "the receiver unsubscribed itself";
     EXPECT_TRUE(harness.Warnings().empty());
@@ -275,8 +282,7 @@
     harness.Frames(1);
     EXPECT_EQ(panel.RowTexts(), Strings{"1x Hot Strawberry"});
     // The strawberry is the fifth picture in the library, hence index 4.
-    EXPECT_EQ(panel.rewardDisplay.Child(0)->GetComponent<SliderMinigameWonItemDisplay>()->image->GetSprite(),
-              sprites[4]);
+    EXPECT_EQ(RowSprite(0), sprites[4]);
     EXPECT_EQ(CountOf(harness.Infos(), "You won: 1 items"), 1u);
 }
 
